The scripted steps in the non-ISO format selection test compare what the window shows at each opening and what the read and density windows find, but not how the window stands between steps. A row can pass without showing that forcing the custom option under LRQ118 left the standard option checked, or that switching options changed which lists are usable. A step naming a format the list does not offer can go unnoticed too. Let rows check the option and usable lists mid-script, fail on unoffered formats, and cover the individual track lists and repeated runs.

The test compares two things with each data row: the notes left when the read or density window opens, and a description of the selection window at each opening. Both are useful, but they leave a gap between them. Once the steps start, the window itself is no longer examined, and anything it does has to be inferred from a later read or write note.

The LRQ118 row shows the gap clearly. Its steps are "custom", "force custom" and "read", and its single expected note is "read: " + iso. That note proves the stored choice was standard when the read window opened. It would be the same if the window had left Option1_1 checked and corrected the choice only while storing it. The operator would then see a custom option that is not in force, and the row would still pass.

The opposite direction is just as loose. In the KVT-380A rows the steps click between the two options, and MainModule receives the right formats afterwards. No check confirms that the lists of the chosen option become usable and the others do not. The window is meant to enable the lists of the chosen option, so this is worth pinning down directly.

There is a second weakness in how a step picks a list text. The branch for a step with an equals sign calls setCurrentText on the combo box and checks nothing. If the box is not editable, which is probably the case here, QComboBox silently ignores a text that it does not hold. In the row that opens the window again, the picks come before "cancel" and are meant to disappear, so a misspelt format there would give exactly the expected result.

Take "Combo2_0=6-Bit Characters", with a stray letter, in that row. Under the present lines the pick does nothing, "cancel" closes the window, the second opening shows the ISO formats, and the row passes although it no longer tests that a changed custom list is reset. With the new lines choose() asks findText first, and the row fails with "Combo2_0 does not offer 6-Bit Characters". The default findText match is exact and case-sensitive, so near misses are caught as well.

For the main gap I want a step that a row can place anywhere, called "look". It notes which option is checked and, for each of the six format lists that is enabled, its name and text. Writing each list as Combo1_0=<text> matches the form the steps already use, so the expected value reads like the picks that led to it. It also includes the "(selection gone)" marker if the window is hidden, because a control in a hidden window can still answer questions about itself.

I considered recording the window after every step automatically. That would add an expected entry for steps such as "read", where the window itself is not the point, and the rows would become hard to read. An explicit step lets the row say where the state matters. I also considered calling enabled() in the middle of a script, but its string includes labels and buttons and only the texts of Combo1_0, Combo1_1, Combo1_2 and Combo2_0, so it says nothing about the other two custom lists.

The new notes go into the existing notes list instead of a further column. That keeps them in order with the read and write notes, so a row can state that the window held a choice after the read window returned and before the write. A separate column would lose that order and would have to be filled in for the rows that do not need it. The comparison at the end of the test can therefore stay as it is.

With this in place the LRQ118 row becomes "custom", "look", "force custom", "look", "read". Its notes are then two identical looks, "look: standard | Combo1_0=7-Bit Character (Std T1) | Combo1_1=5-Bit Character (Std T2) | Combo1_2=5-Bit Character (Std T3)", followed by the same read note as before. The first look covers the click on an option that is disabled in this mode, and the second covers the option being checked by other means.

The expected text for a look is long, so I build it with lookNote(), which takes the option and the three texts and chooses the Combo1_ or Combo2_ names accordingly. It encodes the rule that exactly the three lists of the checked option are enabled. If a list of the other option stayed enabled, look() would note it too, and the comparison would fail. Named constants for the format texts keep the calls short, while the read and write notes remain spelled out.

Two of the new rows concern the lists themselves. Under LRQ118, each standard list gets a format that belongs to another track, so Std T2, Std T3 and Std T1 must arrive in that order, and a mix-up between lists would be visible. Under KVT-380A, the custom lists are set to 7, 6 and 5 bits. At present the custom rows read only 5-bit formats or a 7-bit format on the third track, so a swap of the first two custom tracks would pass.

The third new row follows from the purpose of the window, which stays open under the read and write windows until Cancel so that one choice serves many runs. The row picks a 7-bit format for the second custom track, reads, looks, writes, looks and reads again. Each run must find "custom | 5-Bit Character | 7-Bit Character | 5-Bit Character", and each look must find the same choice still set and the window still visible.

The row that opens the window again needs care, because its Combo1_2 pick is made while the custom option is checked, when a look lists only the custom formats. I therefore look once under custom, switch to standard and look again to see that pick, then return to custom before "cancel". That way the window still closes with the custom option checked, as it does today, and the reopening has something to reset. In the second opening a look shows the ISO formats before the read, and a final switch to custom shows 5-bit formats on all three tracks.

All existing checks remain: the old read and write notes keep their texts and their order, and the expected openings are unchanged. What I rely on in the program is the documented behaviour of the window, namely that optionChosen() keeps the custom option out of LRQ118 and enables the lists of the chosen option. The one name I infer is Combo2_1, which follows from Combo2_0 and Combo2_2 and from there being three custom lists. The comments on the test and on play() also need to mention the new step.

@@ -4,8 +4,9 @@
  * callbacks that note the standard flag and the three track formats they find, and whether the
  * selection window was still visible. play opens the window once for each stretch of steps between
  * "cancel"s and records the enabled controls and list texts at each opening. It then performs the
- * steps from a zero-delay timer and clicks Command3. The single test compares those notes and
- * openings with each data row.
+ * steps from a zero-delay timer and clicks Command3. A "look" step adds a note of the checked
+ * option and the enabled format lists, in order with the notes of the read and density windows.
+ * The single test compares those notes and openings with each data row.
  */
 #include "app/MainModule.h"
 #include "nonstd/frmNonISOFmtSel.h"
@@ -63,8 +64,9 @@
 
     // Plays the operator's steps, opening the window anew after each "cancel": "custom",
     // "standard" (click an option), "force custom" (the custom option checked by other
-    // means than a click), "Combo1_1=<text>", "read", "write", "cancel". What each opening
-    // shows before the steps is noted with enabled().
+    // means than a click), "Combo1_1=<text>" (a text the list offers), "look" (note how the
+    // window stands between two steps), "read", "write", "cancel". What each opening shows
+    // before the steps is noted with enabled().
     void play(const QStringList &steps) {
         // next is shared by reference with the timer lambda, so the outer loop sees how far the
         // steps got; with an empty step list the window is never opened.
@@ -100,9 +102,10 @@
             control<QPushButton>("Command1")->click();
         else if (step == QLatin1String("write"))
             control<QPushButton>("Command2")->click();
+        else if (step == QLatin1String("look"))
+            look();
         else if (const qsizetype equals = step.indexOf(QLatin1Char('=')); equals > 0)
-            control<QComboBox>(step.left(equals).toLatin1().constData())
-                ->setCurrentText(step.mid(equals + 1));
+            choose(step.left(equals).toLatin1(), step.mid(equals + 1));
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
@@ -126,6 +129,31 @@
         return on.join(' ') + (standard ? " / standard: " : " / custom: ") + texts.join(" | ");
     }
 
+    // Picks a text in the named list. setCurrentText alone may pass over a text that the list does
+    // not hold, and a row whose picks are cancelled later would not notice.
+    void choose(const QByteArray &name, const QString &text) {
+        auto *list = control<QComboBox>(name.constData());
+        QVERIFY2(list->findText(text) >= 0,
+                 qPrintable(QString::fromLatin1(name) + QStringLiteral(" does not offer ") + text));
+        list->setCurrentText(text);
+    }
+
+    // Notes the checked option and every enabled format list with its text, for example
+    // "look: custom | Combo2_0=5-Bit Character | ...". The lists of both options are asked, so a
+    // list left enabled under the other option shows up in the note.
+    void look() {
+        QByteArray note = "look";
+        note += window.isVisible() ? ": " : " (selection gone): ";
+        note += control<QRadioButton>("Option1_0")->isChecked() ? "standard" : "custom";
+        for (const char *name :
+             {"Combo1_0", "Combo1_1", "Combo1_2", "Combo2_0", "Combo2_1", "Combo2_2"}) {
+            const auto *list = control<QComboBox>(name);
+            if (list->isEnabled())
+                note += QByteArray(" | ") + name + "=" + list->currentText().toLatin1();
+        }
+        notes << note;
+    }
+
     MainModule state;
     frmNonISOFmtSel window{state};
     QByteArrayList notes;
@@ -137,6 +165,25 @@
 const QString Iso = QStringLiteral(
     "7-Bit Character (Std T1) | 5-Bit Character (Std T2) | 5-Bit Character (Std T3) | "
     "5-Bit Character");
+
+// The format texts as the lists offer them.
+const QByteArray Std1 = "7-Bit Character (Std T1)";
+const QByteArray Std2 = "5-Bit Character (Std T2)";
+const QByteArray Std3 = "5-Bit Character (Std T3)";
+const QByteArray Bits5 = "5-Bit Character";
+const QByteArray Bits6 = "6-Bit Character";
+const QByteArray Bits7 = "7-Bit Character";
+
+// The note of a "look" that finds the option checked, its three lists enabled with these texts
+// and the lists of the other option disabled.
+QByteArray lookNote(const QByteArray &option, const QByteArray &track1, const QByteArray &track2,
+                    const QByteArray &track3) {
+    const QByteArray list = option == "standard" ? " | Combo1_" : " | Combo2_";
+    return "look: " + option + list + "0=" + track1 + list + "1=" + track2 + list + "2=" + track3;
+}
+
+// What a "look" finds while the standard option stands at the ISO format of each track.
+const QByteArray IsoLook = lookNote("standard", Std1, Std2, Std3);
 
 } // namespace
 
@@ -164,11 +211,29 @@
     // Clicking or forcing the custom option under LRQ118 still leaves the read with the standard
     // ISO formats.
     QTest::newRow("LRQ118: no custom format")
-        << QByteArray("LRQ118") << true << QStringList{"custom", "force custom", "read"}
-        << QByteArrayList{"read: " + iso} << lrqShown;
+        << QByteArray("LRQ118") << true
+        << QStringList{"custom", "look", "force custom", "look", "read"}
+        << QByteArrayList{IsoLook, IsoLook, "read: " + iso} << lrqShown;
+    // Each list gets the format of another track, so lists mixed up on the way would show.
+    QTest::newRow("LRQ118: each standard list sets its own track")
+        << QByteArray("LRQ118") << true
+        << QStringList{"Combo1_0=5-Bit Character (Std T2)", "Combo1_1=5-Bit Character (Std T3)",
+                       "Combo1_2=7-Bit Character (Std T1)", "look", "read"}
+        << QByteArrayList{lookNote("standard", Std2, Std3, Std1),
+                          "read: standard | 5-Bit Character (Std T2) | 5-Bit Character (Std T3) "
+                          "| 7-Bit Character (Std T1)"}
+        << lrqShown;
     QTest::newRow("KVT-380A: custom read as the lists stand")
-        << QByteArray("KVT-380A") << true << QStringList{"custom", "read"}
-        << QByteArrayList{"read: custom | 5-Bit Character | 5-Bit Character | 5-Bit Character"}
+        << QByteArray("KVT-380A") << true << QStringList{"custom", "look", "read"}
+        << QByteArrayList{lookNote("custom", Bits5, Bits5, Bits5),
+                          "read: custom | 5-Bit Character | 5-Bit Character | 5-Bit Character"}
+        << kvtShown;
+    QTest::newRow("KVT-380A: each custom list sets its own track")
+        << QByteArray("KVT-380A") << true
+        << QStringList{"custom", "Combo2_0=7-Bit Character", "Combo2_1=6-Bit Character", "look",
+                       "read"}
+        << QByteArrayList{lookNote("custom", Bits7, Bits6, Bits5),
+                          "read: custom | 7-Bit Character | 6-Bit Character | 5-Bit Character"}
         << kvtShown;
     // The standard list change made before switching to custom survives the switch back, and the
     // custom list change survives for the later write.
@@ -177,31 +242,52 @@
         << QStringList{"Combo1_0=5-Bit Character (Std T2)",
                        "custom",
                        "Combo2_2=7-Bit Character",
+                       "look",
                        "standard",
+                       "look",
                        "read",
                        "custom",
+                       "look",
                        "write"}
-        << QByteArrayList{"read: standard | 5-Bit Character (Std T2) | 5-Bit Character (Std T2) "
+        << QByteArrayList{lookNote("custom", Bits5, Bits5, Bits7),
+                          lookNote("standard", Std2, Std2, Std3),
+                          "read: standard | 5-Bit Character (Std T2) | 5-Bit Character (Std T2) "
                           "| 5-Bit Character (Std T3)",
+                          lookNote("custom", Bits5, Bits5, Bits7),
                           "write: custom | 5-Bit Character | 5-Bit Character | 7-Bit Character"}
         << kvtShown;
     QTest::newRow("a change between read and write counts")
         << QByteArray("KVT-380A") << true
-        << QStringList{"read", "Combo1_1=5-Bit Character (Std T3)", "write"}
-        << QByteArrayList{"read: " + iso,
+        << QStringList{"read", "look", "Combo1_1=5-Bit Character (Std T3)", "look", "write"}
+        << QByteArrayList{"read: " + iso, IsoLook, lookNote("standard", Std1, Std3, Std3),
                           "write: standard | 7-Bit Character (Std T1) | 5-Bit Character (Std "
                           "T3) | 5-Bit Character (Std T3)"}
+        << kvtShown;
+    // The window stays open with its choice when the read or density window has closed.
+    QTest::newRow("one custom choice serves several runs")
+        << QByteArray("KVT-380A") << true
+        << QStringList{"custom", "Combo2_1=7-Bit Character", "read", "look", "write", "look",
+                       "read"}
+        << QByteArrayList{"read: custom | 5-Bit Character | 7-Bit Character | 5-Bit Character",
+                          lookNote("custom", Bits5, Bits7, Bits5),
+                          "write: custom | 5-Bit Character | 7-Bit Character | 5-Bit Character",
+                          lookNote("custom", Bits5, Bits7, Bits5),
+                          "read: custom | 5-Bit Character | 7-Bit Character | 5-Bit Character"}
         << kvtShown;
     // Changes made before cancel are gone: the second opening shows, and reads, the ISO formats
     // again.
     QTest::newRow("opened again: the ISO formats")
         << QByteArray("KVT-380A") << true
         << QStringList{"custom", "Combo2_0=6-Bit Character", "Combo1_2=7-Bit Character (Std T1)",
-                       "cancel", "read"}
-        << QByteArrayList{"read: " + iso} << kvtShown + kvtShown;
+                       "look", "standard", "look", "custom", "cancel",
+                       "look", "read", "custom", "look"}
+        << QByteArrayList{lookNote("custom", Bits6, Bits5, Bits5),
+                          lookNote("standard", Std1, Std2, Std1), IsoLook, "read: " + iso,
+                          lookNote("custom", Bits5, Bits5, Bits5)}
+        << kvtShown + kvtShown;
     QTest::newRow("Write waits for the density window")
-        << QByteArray("KVT-380A") << false << QStringList{"write", "read"}
-        << QByteArrayList{"read: " + iso}
+        << QByteArray("KVT-380A") << false << QStringList{"write", "look", "read"}
+        << QByteArrayList{IsoLook, "read: " + iso}
         << QStringList{QString(kvtShown.constFirst()).replace(" Command2 /", " /")};
 }
 
